The batch half of the store fuzz target always ends its batch with Commit. The store also promises that closing a batch without Commit writes nothing, and no batch input tries that. Let some batches close uncommitted, and check that both files are untouched and later reads come from disk.

RunBatch opens a StoreBatch, makes its calls, compares the batch text with the model and then calls Commit unconditionally. The check "the file changed before Commit" covers gFile while the batch is open, but nothing looks at what happens when the batch goes out of scope uncommitted. The store's header states that closing without Commit writes nothing, so a destructor that flushed pending text, or left the temporary file behind, would pass this target unnoticed.

I want the fuzzer to choose between the two endings, with one boolean drawn from fdp. I draw it before the batch opens, because the calls inside probably use up many short inputs, and ConsumeBool returns false on exhausted data. Drawn at the end, it would rarely select the new ending. False keeps the Commit path, so an exhausted input still commits. The extra draw does shift how existing corpus inputs decode, which is acceptable for a fuzz target.

For an uncommitted batch, setting model back to bytes lets the existing comparisons of content, inode and mtime do most of the work, without a second copy of them. Two further checks are needed: the temporary file must be as it was before the batch, and ReadFileBytes must return the disk contents once the batch is closed, not text kept from it. The failure label also has to name the ending that ran, otherwise a crash report would blame Commit when it was never called.

Take bytes "FILES=20\r\n" and a single WriteEntry with token "FILES=" and stg "30". Today model becomes "FILES=30\r\n", Commit runs, and the file must hold that text with same being false. With the uncommitted ending, the batch still has to show "FILES=30\r\n" while open, but afterwards the file and ReadFileBytes must both give "FILES=20\r\n", and same must be true. If the calls leave the text unchanged, both endings require the file not to be replaced.

@@ -248,10 +248,15 @@
 
 // Up to eight calls in one batch, checked against the model as they go;
 // the file changes only at Commit, and then to the model's text, in one
-// replace (none when the text did not change).
+// replace (none when the text did not change). Some batches close without
+// Commit instead, and must then leave both files as they were.
 void RunBatch(FuzzedDataProvider &fdp, const std::string &bytes) {
   const std::string file = gFile.string(), tmp = gTmp.string();
   FileId idBefore = IdOf(gFile);
+  auto tmpBefore = Slurp(gTmp);
+  // Drawn first: the calls below may use up the input.
+  const bool abandon = fdp.ConsumeBool();
+  const char *const ending = abandon ? "close without Commit" : "Commit";
   std::string model = bytes;
   {
     StoreBatch batch;
@@ -278,14 +283,21 @@
       if (*Slurp(gFile) != bytes) Fail("batch", "the file changed before Commit");
     }
     if (ReadFileBytes(file) != model) Fail("batch", "its text differs from the model");
-    std::string failed = batch.Commit();
-    if (!failed.empty()) Fail("Commit", failed);
-  }
-  if (*Slurp(gFile) != model) Fail("Commit", "file differs from the model");
+    if (!abandon) {
+      std::string failed = batch.Commit();
+      if (!failed.empty()) Fail("Commit", failed);
+    }
+  }
+  if (abandon) {
+    model = bytes;
+    if (Slurp(gTmp) != tmpBefore) Fail(ending, "the temporary file changed");
+    if (ReadFileBytes(file) != bytes) Fail(ending, "a later read differs from the file");
+  }
+  if (*Slurp(gFile) != model) Fail(ending, "file differs from the model");
   FileId id = IdOf(gFile);
   bool same = id.ino == idBefore.ino && id.mtime.tv_sec == idBefore.mtime.tv_sec &&
               id.mtime.tv_nsec == idBefore.mtime.tv_nsec;
-  if ((model == bytes) != same) Fail("Commit", model == bytes ? "an unchanged text replaced the file" : "not written");
+  if ((model == bytes) != same) Fail(ending, model == bytes ? "an unchanged text replaced the file" : "not written");
 }
 
 }  // namespace
